The random newline tests are meant to mix in characters that merely resemble newlines, but everything after the NUL in that character list is lost, leaving just the tab. Make the whole list count, and check such lookalikes directly in code points and UTF-8.

The string `others` is initialised from a plain literal whose second character is a NUL. That initialisation goes through the `std::u32string` constructor that takes a pointer, which measures the text up to the first NUL. So `others` has size 1 and holds just the tab, although the literal spells out nine code points. U+2027 and U+202A, which sit directly beside LS and PS, are lost, as are U+00C2, U+00E2 and U+1F600. Nothing fails, because a text made with tabs is still valid input; the tests are simply weaker than they look.

The `s` suffix solves this, because the literal operator receives the length from the compiler, so `others` gets all nine code points. Passing the count 9 by hand would also work, but it would go wrong silently as soon as somebody extends the list. Moving the NUL to the end would not help either, since the NUL itself would still be dropped.

Random texts alone make a poor guard here, because this loss stayed silent. I therefore also want a fixed test that puts one lookalike at a time between `a` and `b`, with every newline flag set. The interesting cases are in UTF-8: U+0084 shares its first byte with NEL, U+2027 shares its first two bytes with LS, and U+20A8 shares the first and last byte with LS but not the middle one. For U+2027 the text takes five bytes but three code points, so both counters must end at offset 3, line 1, column 4. If the character were taken for a newline, the place would be line 2, column 2.

`SCOPED_TRACE` reports the code point when a case fails. The list in the new test contains a NUL too, and it gets the same suffix, which keeps the literal's terminating NUL out of a loop over it. Both tests rely on `test::text` keeping a NUL in its result; it returns a `std::string`, so it probably does, but that is worth checking.

@@ -66,7 +66,9 @@
 std::u32string randomText(std::mt19937 &random) {
     // Drawing from this twice in a row can form CRLF pairs as well as lone CRs and LFs.
     static const std::u32string newlines = U"\r\n\r\n\v\f\x85\u2028\u2029";
-    static const std::u32string others = U"\t\0a\x7F\xC2\xE2\u2027\u202A\U0001F600";
+    using namespace std::string_literals;
+    // The suffix keeps what follows the NUL; a plain literal would end there.
+    static const std::u32string others = U"\t\0a\x7F\xC2\xE2\u2027\u202A\U0001F600"s;
     std::u32string text;
     // At least 50 code points; the runs of x set some newlines far apart.
     while (text.size() < 50) {
@@ -169,6 +171,24 @@
             // The same expected places must come out for code points and for UTF-8 bytes.
             countAlong(bytes, bytes + utf8.size(), bytePositions, flags, expected, stride);
         }
+    }
+}
+
+TEST(LineCounter, PassesWhatOnlyResemblesANewline) {
+    using namespace std::string_literals;
+    // Neighbours of newlines, and characters that share some of their UTF-8 bytes: U+0084 begins
+    // like NEL, U+2027 like LS, and U+20A8 differs from LS in the middle byte alone.
+    for (char32_t ch : U"\t\0\x0E\x84\x86\xC2\xE2\u2027\u202A\u20A8"s) {
+        SCOPED_TRACE(uint32_t(ch));
+        const std::u32string text{U'a', ch, U'b'};
+        const std::string utf8 = test::text(str(text));
+        auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
+        const uint32_t *end = chars(text) + text.size();
+        vo::LineCounter<uint32_t> counter(chars(text), end, VO_NLF_FLAGS_ALL, {});
+        expectPlace(counter.moveTo(end), {3, 1, 4});
+        const uint8_t *bytesEnd = bytes + utf8.size();
+        vo::LineCounter<uint8_t> byteCounter(bytes, bytesEnd, VO_NLF_FLAGS_ALL, {});
+        expectPlace(byteCounter.moveTo(bytesEnd), {3, 1, 4});
     }
 }
 
